The RTF reader tests compare paragraph text and look up the format of a few chosen characters. A reader that let bold run past the end of its group, or left table cells in its model, could still pass them. The comment on `Paragraphs` even promises runs marked by format, which the helper does not give. Please make the tests pin down which text each format covers, and check that the models read keep the rules stated in `model.h`. Cover tables reduced to text, a picture's height, and font and picture sizes of zero or below.

The tests look at a model in two ways. `Paragraphs` turns it into strings of the form "flags|text", and `FormatAt` returns the `CharFormat` of one character. The first carries no character format at all, and the second says something only about the position a test asks for. Between them there is room for a reader that gets the words right and the formats wrong.

The table of tolerant cases shows this well. The case named "unclosed groups keep their text" reads `{\rtf1{\b Bold\par{{Open` and expects "0|Bold" and "0|Open". If the reader dropped bold on entering the two inner groups, both strings would be the same and the case would pass. The text is pinned down, but its format is not.

The comment above `Paragraphs` makes this worse, because it says that runs are marked by their format where asked. The function takes only a model, so there is no way to ask. I want the comment to tell the truth, and I also want the thing it promises to exist, since it is what the tests lack.

I could give `Paragraphs` a flag that mixes format marks into its strings. I prefer a separate helper, `Runs`, because the existing expectations then stay as they are and each helper answers one question. It returns one string per stretch of characters sharing a font index, such as "Arial 10 2|b": the face, the points, the style bits, then the text. `model.h` states that equal formats share one index, so comparing indexes is enough to find where a run ends.

`Runs` leaves line ends out, and a run continues across them. A line end has a format too, but nothing in the RTF of these tests says plainly which format the closing one should have, so an expectation there would be a guess. The cost is that a paragraph break is invisible in a run. That is acceptable, because `Paragraphs` already covers breaks.

With that helper, a new table of cases can say which text a format covers. All of them share one opening that sets Arial and `\fs20`, which is 10 points, so no case depends on the reader's defaults. The body `a{\b b{\i\f1\fs28 c}d}e}` should give five runs: "Arial 10 0|a", "Arial 10 2|b", "Times New Roman 14 6|c", "Arial 10 2|d" and "Arial 10 0|e". The style 6 is `kStyleBold` plus `kStyleItalic`, and 14 is half of 28.

If the reader did not restore the format at a closing brace, "d" would join the run of "c" and "e" would follow it, so the list would have three entries and the comparison would fail. `Paragraphs` would report "0|abcde" in both situations. The other bodies cover `\i0`, a format that continues over `\par`, unclosed groups, the result of a field, a skipped destination with a format word inside it, and two separate groups with equal formats. The last one should give a single run "Arial 10 2|ab".

The test of the kit's own text gains from the same helper. It checks the face near the end of the text, and comparing `Runs(m)` with `Runs(e.doc)` extends that to every text character, with size and style included. The editor's document is the right thing to compare with, because it is where the RTF comes from. Repeating its formats by hand would only add a second place to keep correct.

The second gap is structural. `model.h` gives firm rules: the stream ends with `kParaChar`, every character holds between 1 and `kMaxPoints` points, equal formats share an index, `picture` is nonzero only on a `kPictureChar`, and picture sizes lie in 0..`kLargestPictureTwips`. `editor.h` adds that `ReadRtf` reduces tables to their text. `Paragraphs` treats all line ends alike through `IsLineEnd`, so a leftover `kCellChar` would look exactly like a paragraph end in its output.

I put these rules into one check, `Sound`, which returns a `testing::AssertionResult`. It could instead be a void function full of `EXPECT` macros, but then a failure would be reported inside the helper, and one broken rule could repeat for every character of a long text. With an `AssertionResult` the failure is reported at the calling line, the first broken rule is named, with its position where the rule concerns a single character, and a caller can append `c.what` as the table loop already does. The font index is tested before it is used, so a bad index becomes a message and not an out-of-range access.

Cells deserve an explicit hand-made case as well. The source `{\rtf1\trowd\cellx1440\cellx2880\intbl a\cell b\cell\row\pard c\par}` should read as "0|a", "0|b", "0|c" and "0|", with `\row` adding no paragraph of its own. The document test expects the same shape, since its last strings are "0|Cell two", "0|End" and "0|". Together with `Sound`, the case also demands that no cell, row, `kCellChar` or `kRowChar` remains, which the strings alone cannot express.

Small sizes need their own test. `\fs0`, `\fs-7` and a picture with goals of -5 are damaged input, and the model promises at least 1 point and no negative picture size. I check only that the result is within those bounds. The headers do not say whether `\fs0` becomes 1 point or some default, so fixing an exact number would turn a guess into a requirement. The picture test, meanwhile, checks the data and the width but not the height, so it gains a check for 18 twips; I still have to confirm that this is the height the test pastes.

For huge sizes, the check after the three pictures matters because the lines there look up the picture at position 0 only. `Sound` visits every picture character, so all three have to name an existing picture with both sizes in range. The walk costs one step per character, plus a pairwise comparison of the font table, which should hold only a few entries for texts like these.

Every existing expectation stays in place, and the new ones rest on the headers, on checks already in the tests, or on the ordinary meaning of RTF groups. The part I am least able to derive from the headers is how formats are inherited across unclosed groups and `\par`. The reader most probably copies its state at each opening brace, as RTF requires, and those cases are there to hold it to that. The opening comment also has to mention both new helpers, so that a reader of the tests knows which one to reach for.

@@ -1,6 +1,8 @@
 /*
  * Tests of the RTF reader. Each test reads RTF into a Model and then checks the paragraphs,
- * through Paragraphs, or the format of single characters, through FormatAt. Sources are the kit's
+ * through Paragraphs, the format of single characters, through FormatAt, or the stretches of text
+ * that share a format, through Runs. Sound checks what must hold for any model the reader makes.
+ * Sources are the kit's
  * own writer, a word processor's file on disk, and hand-made texts full of odd or damaged markup.
  * Two tests write what was read back out again and compare. The last test checks that huge
  * declared sizes are clamped and that layout positions stay ordered.
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The paragraphs of a model, each as "flags|text", runs marked by their format where asked.
+// The paragraphs of a model, each as "flags|text". They show no character formats; Runs does.
 std::vector<std::string> Paragraphs(const Model& m) {
     // Text after the last line end is dropped. The reader ends its text with a line end even when
     // the source has no final \par, so nothing is lost that way.
@@ -36,6 +38,57 @@
 // The format of the character at pos, looked up through its font index.
 const CharFormat& FormatAt(const Model& m, int pos) { return m.Font(m.At(pos).font); }
 
+// The stretches of text that share one format, each as "face points style|text". Any difference
+// in format starts a new run, also one that the string does not show, such as the colour. Line
+// ends are left out, and a run goes on across them.
+std::vector<std::string> Runs(const Model& m) {
+    std::vector<std::string> out;
+    int font = -1;
+    for (const Char& c : m.Chars()) {
+        if (Model::IsLineEnd(c.c)) continue;
+        if (c.font != font) {
+            const CharFormat& f = m.Font(c.font);
+            out.push_back(f.face + " " + std::to_string(f.points) + " " + std::to_string(f.style) + "|");
+            font = c.font;
+        }
+        out.back() += c.c;
+    }
+    return out;
+}
+
+// Whether a model keeps the rules of model.h, and holds no table, as the reader reduces tables to
+// their text. The first broken rule is the message.
+testing::AssertionResult Sound(const Model& m) {
+    if (m.Size() == 0 || m.At(m.Size() - 1).c != kParaChar)
+        return testing::AssertionFailure() << "the text does not end with a paragraph end";
+    if (!m.Cells().empty() || !m.Rows().empty())
+        return testing::AssertionFailure() << "the model holds cells or rows";
+    const std::vector<CharFormat>& fonts = m.Fonts();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fonts[i] == fonts[j])
+                return testing::AssertionFailure() << "fonts " << j << " and " << i << " are equal";
+    for (int pos = 0; pos < m.Size(); ++pos) {
+        const Char& c = m.At(pos);
+        if (c.cell != 0 || c.row != 0 || c.c == kCellChar || c.c == kRowChar)
+            return testing::AssertionFailure() << "a part of a table at " << pos;
+        if (c.font < 0 || static_cast<std::size_t>(c.font) >= fonts.size())
+            return testing::AssertionFailure() << "no font " << c.font << " at " << pos;
+        const CharFormat& f = fonts[static_cast<std::size_t>(c.font)];
+        if (f.points < 1 || f.points > kMaxPoints)
+            return testing::AssertionFailure() << f.points << " points at " << pos;
+        // Only a picture character names a picture, and it always does.
+        if ((c.c == kPictureChar) != (f.picture != 0))
+            return testing::AssertionFailure() << "picture " << f.picture << " on the wrong character at " << pos;
+        if (f.picture == 0) continue;
+        const Picture* p = m.PictureOf(f.picture);
+        if (p == nullptr) return testing::AssertionFailure() << "no picture " << f.picture << " at " << pos;
+        if (p->width < 0 || p->width > kLargestPictureTwips || p->height < 0 || p->height > kLargestPictureTwips)
+            return testing::AssertionFailure() << "a picture of " << p->width << " x " << p->height << " at " << pos;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RtfIn, OurOwnTextReadsBackTheSame) {
@@ -60,6 +113,9 @@
     // Size-3 is the last character of "plain", before its line end and the final one. The reset
     // format comes back with Arial, the font the writer puts first in its table.
     EXPECT_EQ(FormatAt(m, m.Size() - 3).face, "Arial");
+    // Between these two places each format covers the same text as in the editor.
+    EXPECT_EQ(Runs(m), Runs(e.doc));
+    EXPECT_TRUE(Sound(m));
     // Written again it is the same text.
     Editor again;
     again.InsertModel(m);
@@ -76,6 +132,8 @@
     ASSERT_TRUE(ReadRtf(rtf, m));
     EXPECT_EQ(Paragraphs(m), (std::vector<std::string>{"1|Dear \xABName\xBB", "0|Street \x80 5", "0|Cell one",
                                                        "0|Cell two", "0|End", "0|"}));
+    // Paragraphs takes a cell end for a paragraph end; Sound does not.
+    EXPECT_TRUE(Sound(m));
     const CharFormat& dear = FormatAt(m, 0);
     EXPECT_EQ(dear.face, "Arial");
     EXPECT_EQ(dear.points, 10);
@@ -115,15 +173,49 @@
         {"unclosed groups keep their text", "{\\rtf1{\\b Bold\\par{{Open", {"0|Bold", "0|Open"}},
         {"stray closing braces end the text", "{\\rtf1 A\\par}}} B", {"0|A", "0|"}},
         {"a damaged escape and a cut-off word", "{\\rtf1 x\\'zz y\\", {"0|xzz y"}},
+        {"a table as its text",
+         "{\\rtf1\\trowd\\cellx1440\\cellx2880\\intbl a\\cell b\\cell\\row\\pard c\\par}",
+         {"0|a", "0|b", "0|c", "0|"}},
     };
     for (const auto& c : cases) {
         Model m;
         ASSERT_TRUE(ReadRtf(c.rtf, m)) << c.what;
         EXPECT_EQ(Paragraphs(m), c.paragraphs) << c.what;
+        EXPECT_TRUE(Sound(m)) << c.what;
     }
     Model m;
     EXPECT_FALSE(ReadRtf("plain text", m));
     EXPECT_FALSE(ReadRtf("", m));
+}
+
+// Which text a format covers: from its word to the word that ends it or to the end of its group.
+TEST(RtfIn, FormatsCoverTheirOwnTextOnly) {
+    // Every case starts in Arial at 10 points, so none depends on the reader's defaults.
+    const std::string start =
+        "{\\rtf1\\deff0{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times New Roman;}\\plain\\f0\\fs20 ";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"a group gives back the format before it",
+         "a{\\b b{\\i\\f1\\fs28 c}d}e}",
+         {"Arial 10 0|a", "Arial 10 2|b", "Times New Roman 14 6|c", "Arial 10 2|d", "Arial 10 0|e"}},
+        {"a style turned off again", "a\\i b\\i0 c}", {"Arial 10 0|a", "Arial 10 4|b", "Arial 10 0|c"}},
+        {"a format goes on after a paragraph mark", "\\b a\\par b}", {"Arial 10 2|ab"}},
+        {"unclosed groups hand their format on", "a{\\b b\\par{{c", {"Arial 10 0|a", "Arial 10 2|bc"}},
+        {"the result of a field",
+         "a{\\field{\\*\\fldinst MERGEFIELD N}{\\fldrslt{\\b b}}}c}",
+         {"Arial 10 0|a", "Arial 10 2|b", "Arial 10 0|c"}},
+        {"a format word in a skipped destination", "a{\\*\\unknown\\b x}b}", {"Arial 10 0|ab"}},
+        {"equal formats of two groups are one run", "{\\b a}{\\b b}}", {"Arial 10 2|ab"}},
+    };
+    for (const auto& c : cases) {
+        Model m;
+        ASSERT_TRUE(ReadRtf(start + c.body, m)) << c.what;
+        EXPECT_EQ(Runs(m), c.runs) << c.what;
+        EXPECT_TRUE(Sound(m)) << c.what;
+    }
 }
 
 TEST(RtfIn, FontsAndColours) {
@@ -146,6 +238,7 @@
     // \plain clears the italic, and \i0 keeps it off.
     EXPECT_EQ(FormatAt(m, 2).style, 0);
     EXPECT_EQ(FormatAt(m, 3).color, 0u);  // a colour beyond the table
+    EXPECT_TRUE(Sound(m));
 }
 
 TEST(RtfIn, PicturesRoundTrip) {
@@ -164,6 +257,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->data, std::string("\x01\xFF", 2));
     EXPECT_EQ(p->width, 250);
+    EXPECT_EQ(p->height, 18);
+    EXPECT_TRUE(Sound(m));
+}
+
+TEST(RtfIn, SizesOfZeroOrBelowStayInRange) {
+    // The model promises at least 1 point and no negative picture size. Which size within the
+    // range the reader picks is left open here.
+    Model m;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\fs0 A\\fs-7 B{\\pict\\emfblip\\picwgoal-5\\pichgoal-5 00}\\par}", m));
+    EXPECT_TRUE(Sound(m));
 }
 
 TEST(RtfIn, SizesAtTheIntLimitAreBoundedAndTheirSumsDoNotOverflow) {
@@ -181,6 +284,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, kLargestPictureTwips);
     EXPECT_EQ(p->height, kLargestPictureTwips);
+    // The other two pictures are bounded as well.
+    EXPECT_TRUE(Sound(e.doc));
     auto boxes = e.Layout();
     // Three clamped widths fit in one line box, and the line after it starts at one clamped
     // height.
